The rules about path separators are written out more than once here. FILEBASENAME and FILEEXTENSION each have their own backwards loop that knows which characters end a folder. CHECKPATH and TEMPFILENAME each append a missing "/" in their own lines, and JOINPATH spreads the same concern over four branches. If one copy is changed and another is forgotten, the functions will disagree about the same path. Please state each of these two rules once and let these five functions rely on it. This is a pure cleanup: results must stay exactly as they are for any input.

Two small rules about paths are repeated in this code. The first is where the file name begins, which is just after the last "/", "\" or ":". The second is that a folder is made to end in "/" by appending one unless it is already there. The repeated code is correct today, so the need is purely one of maintenance: nothing forces the copies to stay equal.

The first rule stands in FILEBASENAME and in FILEEXTENSION. Both walk from the end of path and compare each character with the same three separators. FILEBASENAME records the index in cut, starting from -1, and takes path.mid(cut + 1). FILEEXTENSION mixes the separator test with its search for the dot, so its loop has two different exits plus a final return. A reader has to compare the two loops to see that they mean the same thing by a folder.

I want one file-local function, fileNameStart, that returns the index of the first character of the name. It returns 0 when there is no separator and path.size() when the path ends in one. That replaces the -1 convention, because the result can go straight into mid. FILEBASENAME then keeps only its own work: take the name, find its last dot and truncate there. The comment that explains -1 has to go with the variable, while the remark that the folder must be removed before the dot is sought still holds and stays.

FILEEXTENSION becomes a comparison of two positions. The present loop returns an extension exactly when it meets a dot before it meets a separator, which means that the last dot lies behind the last separator. With lastIndexOf for the dot, the condition is dot >= fileNameStart(path). A path without any dot gives -1, which is always below the start, so it needs no test of its own.

Take "a.b/c". Today FILEEXTENSION looks at "c" at index 4, then meets "/" at index 3 and returns an empty string. In the new form the dot is at 1 and the name starts at 4, so the result is again empty. For "x/file." the loop meets the dot at index 6 at once and returns "."; the new form compares 6 with a start of 2 and returns path.mid(6), which is the same ".". FILEBASENAME gives "c" and "file" for these two paths in either form.

The second rule goes into withTrailingSlash, which takes its QString by value and returns it with the "/" in place. CHECKPATH passes it the trimmed text, so an empty or blank path still gives "/". TEMPFILENAME passes it either QDir::tempPath() or the given folder. It would be tempting to call CHECKPATH from TEMPFILENAME instead, but CHECKPATH also trims spaces and tabs. A folder whose name really ends in a space would then be changed into a different one, so the shared part must be only the slash.

JOINPATH is the place where the rule is hardest to see. Its four branches distinguish whether n starts with "/", whether f ends with "/" and whether f is empty. All of them amount to this: with an empty folder the name is the result, and otherwise the folder ends in "/" and the name loses one leading "/" if it has one. I can write that as one condition around a single concatenation, after the backslashes have been replaced as they are now.

The cases agree when I go through them. For "a/" and "/x" the present code takes f + n.mid(1), which is "a/x", and the new code joins "a/" and "x". For "a" and "/x" it takes f + n, also "a/x", and the new code appends the slash to "a" and drops the one from "/x". A name of "//x" after "a" gives "a//x" both ways, since exactly one slash is dropped and one appended. An empty folder with "x" must stay "x", which is why the isEmpty() test cannot be folded into withTrailingSlash. An empty name after "a" still leaves "a/" for the final step to shorten to "a", so the comment there remains true.

Both functions belong in an unnamed namespace above CHECKPATH. They serve only these path functions, and the signatures that the rest of the program calls do not move. Folder code elsewhere uses CHECKPATH and JOINPATH, and the start-up checks use TEMPFILENAME, so none of them should notice anything. FILEEXTENSION may now pass over the characters twice, which does not matter for strings as short as paths.

Tests already compare these functions with expected results, and they should pass without change. The inputs worth pinning down, where they are not covered yet, are the boundaries between the old branches: a dot only in the folder name, a path ending in a separator, a drive form such as "C:file.txt", and JOINPATH with an empty folder and a name starting with "/". For TEMPFILENAME, a folder given with and without its final "/" should both lead to a file inside that folder.

@@ -15,12 +15,33 @@
 #include <cstdlib>
 #include <unistd.h>
 
+namespace {
+
+// The index just after the last "/", "\" or ":" of path, where its file name starts: 0 without a
+// separator, path.size() for a path ending in one.
+qsizetype fileNameStart(const QString &path)
+{
+    for (qsizetype i = path.size(); i > 0; --i) {
+        const QChar c = path[i - 1];
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            return i;
+    }
+    return 0;
+}
+
+// folder with a "/" appended unless it ends in one already; nothing is trimmed.
+QString withTrailingSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+} // namespace
+
 QString CHECKPATH(const QString &path)
 {
-    QString result = blanks::trimmed(path).toString();
-    if (!result.endsWith(QLatin1Char('/')))
-        result += QLatin1Char('/');
-    return result;
+    return withTrailingSlash(blanks::trimmed(path).toString());
 }
 
 QStringList STRING2ARRAY(const QString &text, const QString &delimiter)
@@ -54,17 +75,8 @@
 
 QString FILEBASENAME(const QString &path)
 {
-    qsizetype cut = -1;
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        const QChar c = path[i];
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')) {
-            cut = i;
-            break;
-        }
-    }
-    // Without a separator cut is still -1 and the whole path is taken. The folder must go before
-    // the dot is sought: "a.b/c" gives "c", not "a".
-    QString name = path.mid(cut + 1);
+    // The folder must go before the dot is sought: "a.b/c" gives "c", not "a".
+    QString name = path.mid(fileNameStart(path));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
         name.truncate(dot);
@@ -73,14 +85,9 @@
 
 QString FILEEXTENSION(const QString &path)
 {
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        const QChar c = path[i];
-        if (c == QLatin1Char('.'))
-            return path.mid(i);
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
-            return QString();
-    }
-    return QString();
+    // A dot before the start of the name belongs to a folder; -1 for no dot lies before it too.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot >= fileNameStart(path) ? path.mid(dot) : QString();
 }
 
 QString PATHROOT(const QString &path)
@@ -109,15 +116,9 @@
     QString n = name;
     f.replace(QLatin1Char('\\'), QLatin1Char('/'));
     n.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString result;
-    if (n.startsWith(QLatin1Char('/')))
-        result = f.endsWith(QLatin1Char('/')) ? f + n.mid(1) : f + n;
-    else if (f.endsWith(QLatin1Char('/')))
-        result = f + n;
-    else if (!f.isEmpty())
-        result = f + QLatin1Char('/') + n;
-    else
-        result = n;
+    QString result = n;
+    if (!f.isEmpty())
+        result = withTrailingSlash(f) + (n.startsWith(QLatin1Char('/')) ? n.mid(1) : n);
     // An empty name leaves such a "/": "a" and "" give "a/", then "a". The size test keeps "/",
     // the colon test "C:/".
     if (result.size() > 1 && result.endsWith(QLatin1Char('/')) && result[result.size() - 2] != QLatin1Char(':'))
@@ -127,9 +128,7 @@
 
 bool TEMPFILENAME(QString &result, const QString &prefix, const QString &folder)
 {
-    QString dir = folder.isEmpty() ? QDir::tempPath() : folder;
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
+    const QString dir = withTrailingSlash(folder.isEmpty() ? QDir::tempPath() : folder);
     QByteArray pattern = QFile::encodeName(dir + prefix.left(3) + QStringLiteral("XXXXXX.TMP"));
     // mkstemps writes the unique part over the six X in pattern itself, so pattern then holds the
     // real name. The 4 is the length of ".TMP" and must change with it.
